When a table passed to MapChannels has even one overflow entry, the whole picture is processed one row after another on one thread, although the picture may contain no pixel that uses that entry. The error-tolerant mapping likewise does its full carry-over bookkeeping even when none of its tables can skip a pixel. Large pictures pay for failures that never happen. Both should run their rows in parallel and do only the failure handling their tables call for. Results must stay the same: an overflow still raises the same error, with the rows above it written and the others left alone.

MapChannels chooses its path from the tables alone. If red, green or blue has a kRaise entry anywhere among its 256 values, `checked` is true and the function leaves the ForEachRowInBands path. It then walks the rows in a plain loop on the calling thread. The present comment admits the cost: one kRaise entry sends every row down the slower path, even if no pixel ever uses that entry.

The serial loop exists for a good reason. An overflow has to stop the effect at its row, with the rows before it done and that row left unwritten. The loop gets this by checking a row in full before mapRow touches it, and by going through the rows in order. The order matters only for deciding where to stop, however. Mapping a row reads nothing but that row's source pixels and the tables, so the rows above the stopping point can be mapped in any order.

That suggests splitting the work into two questions. The first is which row, if any, is the first with a pixel that maps to kRaise. The second is the mapping of every row above it. Both can run in bands, because the first is a search for a minimum and the second is independent per row. Once the rows above are written, the calling thread raises the overflow if the search found a row.

The obvious shortcut would be to keep a single pass and call RaiseOverflow from inside a band. ForEachRowBand does pass a band's exception on once every band has ended, so the error itself would arrive. By then, though, other bands may have written rows below the failing one, and the band that fails may not hold the first failing row. The output could then differ with the number of threads, and OutputArray lets a caller look at it. Finding the row before writing anything avoids that.

I also considered collecting the set of channel values the picture uses and comparing it with the tables. That answers whether an overflow occurs but not where, so a failing picture would still need a second search. Looking for the row directly answers both questions, since a result equal to the height means that there is no overflow.

The search is a helper, FirstRowWith, in the anonymous namespace beside RaiseOverflow. ChannelTable is a private nested type that a free function cannot name, so the helper takes pointers to its public base, Table, in the byte order of a pixel: blue, green, red. The bands share an atomic holding the lowest failing row known so far. A band stops at its first failing row, and it also stops as soon as its next row is not below the shared value, because nothing further down in that band can be the answer.

Updating the shared value needs some care. Two bands can find failing rows at nearly the same time, and the one with the larger row number must not overwrite the smaller. A compare-and-exchange loop that only ever replaces the value with a smaller one settles this whatever the timing, so the returned row is always the true first one. That needs the `<atomic>` header.

Take a picture one pixel wide and three rows high, with blue values 10, 200 and 20, and a blue table that gives 255 up to value 167 and kRaise from 168 on. Red and green raise nothing. Under the present code row 0 is written with blue 255, row 1 raises, and row 2 is never reached. Under the new code the search returns 1, only row 0 is mapped, and then the overflow is raised. The bytes and the error are the same.

Now change the middle value to 100. The present code still goes row by row on one thread, because entries 168 to 255 exist in the table, and it writes 255 in all three rows. The new code searches in bands, gets 3, which is the height, and maps all three rows through ForEachRowInBands. The output is identical. At this size there is nothing to gain, but on a photograph the work can be spread over several threads.

The per-pixel work hardly changes when no overflow occurs: the serial loop already looks every pixel up once to check it and once to map it. What is lost is some cache locality, since the check and the mapping of a row are no longer adjacent. I accept that in exchange for running both passes in parallel. When an early row fails, other bands may scan a few rows in vain before they see the shared value, which is harmless because the search writes nothing to the output.

MapChannelsKeepingOnSkip has the same kind of waste in a milder form. It allocates two vectors with one entry per row, runs a pass to find each row's last result, chains the rows serially, and then replays every pixel with a test for kKeep. If none of the three tables contains kKeep, `previous` is overwritten at every pixel and the output is simply the table value. NeonNegation is timed in the benchmark with an amount of fifty, and such an amount probably gives exactly this kind of table. In that case the function can hand over to MapChannels and return.

For the tolerant mapping the test stays on the tables and does not search the picture. A table with a kKeep entry would need a full scan to prove that the entry is unused, while the present first pass usually stops after a pixel or so in each channel of a row. The extra scan would probably cost more than it saves. One detail to verify is the fourth byte: MapChannels writes it as 0, while the replay loop leaves it untouched. The engine's header says BeginEffect already sets the output's alpha to 0, so the bytes agree. Both functions now ask the same question of three tables, so I put it in ChannelTable as AnyHas.

The cadence deserves a look as well. The serial loop stops counting rows toward the yield when it raises, whereas ForEachRowInBands counts the rows of each chunk even when the mapping skips them. With Cadence::Never there is no yield in either case. The effects whose tables can hold kRaise probably all pass Never, so no yield they make should change. I note the behaviour in a comment, and I reword the comment above MapChannels, which describes yielding through Step(width_), a call that no longer appears there.

Tests should pin the output bytes rather than the timing. One case should have failing pixels in two widely separated rows of a picture large enough to be split into bands, and should check that the error number is 6, that the rows above the first failure are mapped, and that the failing row and everything below it keep what they held before. It should run with one thread and with several through SetMaxRowThreadsForTesting. A second case should use a table with an overflow entry that the picture never uses and expect a complete result. A third should compare a tolerant effect without skips against the directly computed value for each pixel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +25,53 @@
 struct EffectsEngine::ChannelTable : Table {
     ChannelTable(const Table& table) : Table(table) {}
     bool Has(int16_t entry) const { return std::find(begin(), end(), entry) != end(); }
+    // Whether any of a pixel's three tables has the entry. When none has, no picture can meet it,
+    // and the handling of that entry can be left out altogether.
+    static bool AnyHas(const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue, int16_t entry) {
+        return red.Has(entry) || green.Has(entry) || blue.Has(entry);
+    }
 };
 
 namespace {
 
 [[noreturn]] void RaiseOverflow() { throw ImageError(ImageError::Overflow, "Overflow"); }
 
+// The first row of the picture with a pixel byte that its table maps to `entry`, or `height` when
+// no row has one. In the byte order of a pixel: tables[0] is for blue, tables[1] for green and
+// tables[2] for red.
+int32_t FirstRowWith(const PixelImage& picture, int32_t width, int32_t height,
+                     const std::array<const Table*, 3>& tables, int16_t entry) {
+    const auto rowHas = [&](int32_t y) {
+        const uint8_t* in = picture.At(0, y);
+        for (size_t at = 0; at < size_t(width) * 4; at += 4)
+            for (size_t i = 0; i < 3; ++i)
+                if ((*tables[i])[in[at + i]] == entry) return true;
+        return false;
+    };
+    // The lowest such row any band has found so far. A band ends at its own first one, or as soon
+    // as its next row is not below the one already known.
+    std::atomic<int32_t> lowest{height};
+    platform::ForEachRowBand(height, width, [&](int64_t firstRow, int64_t endRow) {
+        for (int32_t y = int32_t(firstRow); y < int32_t(endRow); ++y) {
+            int32_t known = lowest.load();
+            if (y >= known) return;
+            if (!rowHas(y)) continue;
+            // Another band may have changed it since: only a smaller row ever replaces it.
+            while (y < known && !lowest.compare_exchange_weak(known, y)) {
+            }
+            return;
+        }
+    });
+    return lowest.load();
+}
+
 } // namespace
 
 // Maps each pixel through one table per channel, with pixel bytes stored blue, green, red and then
-// a fourth byte written as 0. Only Never differs from the other cadences here: EveryPixel and
-// EveryRow both yield once per row through Step(width_).
+// a fourth byte written as 0. Only Never differs from the other cadences here: with EveryPixel and
+// EveryRow alike, ForEachRowInBands counts whole rows toward the yield. A pixel that a table maps
+// to kRaise is an overflow error, raised with the rows above the first such pixel's row written
+// and the others left as they were.
 void EffectsEngine::MapChannels(const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue,
                                 Cadence cadence) {
     const auto mapRow = [&](int32_t y) {
@@ -49,29 +86,19 @@
             d[3] = 0;
         }
     };
-    // Decided once per call from the whole tables, so one kRaise entry in any channel sends every
-    // row down the slower serial path, even if no pixel ever uses that entry.
-    const bool checked = red.Has(kRaise) || green.Has(kRaise) || blue.Has(kRaise);
-    if (!checked) {
-        ForEachRowInBands(cadence, [&](int32_t first, int32_t end) {
-            for (int32_t y = first; y < end; ++y) mapRow(y);
-        });
-        return;
-    }
-    // A value the channel cannot hold stops the effect at its row, with the
-    // rows before it done: one row after the other.
-    TimedYield yield(services_);
-    // A row is checked in full before mapRow touches it, so the row that raises is left unwritten;
-    // the exception also leaves the calling effect before its EndEffect.
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = source_.At(0, y);
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* s = in + size_t(x) * 4;
-            if (blue[s[0]] == kRaise || green[s[1]] == kRaise || red[s[2]] == kRaise) RaiseOverflow();
-        }
-        mapRow(y);
-        if (cadence != Cadence::Never) yield.Step(width_);
-    }
+    // A value the channel cannot hold stops the effect at its row, so that row is looked for before
+    // anything is written. The picture is searched only when some table has a kRaise entry at all.
+    const int32_t stop = ChannelTable::AnyHas(red, green, blue, kRaise)
+                             ? FirstRowWith(source_, width_, height_, {&blue, &green, &red}, kRaise)
+                             : height_;
+    // The rows above `stop` do not depend on one another. Those from `stop` on are passed over,
+    // though with a cadence they still count toward the yield.
+    ForEachRowInBands(cadence, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < std::min(end, stop); ++y) mapRow(y);
+    });
+    // Raised here and not in a band, once the rows above are done; the exception also leaves the
+    // calling effect before its EndEffect.
+    if (stop < height_) RaiseOverflow();
 }
 
 // For the error-tolerant effects: a channel whose computation fails takes
@@ -79,6 +106,12 @@
 // row ends, or `first` before any.
 void EffectsEngine::MapChannelsKeepingOnSkip(const ChannelTable& red, const ChannelTable& green,
                                              const ChannelTable& blue, int16_t first, Cadence cadence) {
+    // Without a kKeep entry every pixel gives its own result, and nothing passes from one pixel or
+    // row to the next: the plain mapping writes the same bytes in a single pass.
+    if (!ChannelTable::AnyHas(red, green, blue, kKeep)) {
+        MapChannels(red, green, blue, cadence);
+        return;
+    }
     // In the byte order of a pixel, so tables[i] maps byte i.
     const ChannelTable* tables[3] = {&blue, &green, &red};
     using Results = std::array<int16_t, 3>;
